The replay's failure reporting is written out by hand in four places: a file that cannot be read, an argument that does not exist, a filesystem error, and a run with no input. Each one streams a line to the error output and then gives its own failure result, which is `false` in one place and a literal 1 in the others. Please have the failing exit code and the way a failure is reported stated once, so that the cases cannot drift apart. Messages, exit codes and the order of the replay must stay exactly as they are.

Four failures can end a replay, and each one is spelled out by hand. `Replay` writes "cannot read " and the path, then returns `false`. `main` writes "no such file or folder: " and the argument, then returns 1. The handler for `std::filesystem::filesystem_error` writes `error.what()` and returns 1, and the check for `replayed == 0` writes the usage line and returns 1. The pattern is always the same: some pieces go to `std::cerr`, `std::endl` ends the line, and a failure value is returned.

The awkward part is that the failure value has two forms. `Replay` answers with a `bool`, and `main` turns `false` into 1 at the call site, while the other three cases return 1 directly. A reader therefore has to follow two conventions to see that all four end the process with the same code. Anyone who wants to change how failures are reported has to find four places, one of which does not look like the other three.

I want one small helper, `Fail`, that writes its arguments as one line and returns the exit code 1. Every failing branch then becomes a single `return Fail(...)`. For this to work inside `Replay` as well, `Replay` has to return an `int`: 0 when the file was replayed, and the exit code otherwise. `main` passes a non-zero code straight on, so the number 1 for a failure is written only in `Fail`.

The messages have different numbers of pieces: one for the filesystem error, two for the path and argument cases, and three for the usage line. I make `Fail` a variadic template that folds its arguments over `<<`, which C++17 allows, and `std::filesystem` already requires that version. The alternative is a `std::string` parameter with the message concatenated by each caller. That needs explicit string conversions around `argv[i]` and `argv[0]`, whereas the fold streams them just as the present lines do. `std::endl` stays in the helper, so the line is still flushed.

I also consider throwing from `Replay` and catching everything in `main`. The present handler takes only `std::filesystem::filesystem_error`, so most exceptions that escape `LLVMFuzzerTestOneInput` are not caught there. A wider handler such as `std::exception` would turn such a finding into an ordinary failed replay, which defeats the purpose of the program. A dedicated exception type would avoid that, but it would need a second handler for a failure that a return value already carries. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the file stream and of the list of inputs, so I keep normal returns.

The one trap is that the meaning of the result of `Replay` is inverted. Today `true` means success, and after the change 0 means success. The test in `main` has to flip with it, from `if (!Replay(...))` to a condition that holds when the code is non-zero. If the negation stayed, the first file replayed cleanly would end the run. I put a comment above `Replay` that states what it returns, because an `int` says less about itself than a `bool` does here.

Take the argument `missing.bin`, where no such file exists. The present lines print "no such file or folder: missing.bin" and return 1 from `main`, and the new lines print the same text and return the 1 that `Fail` gives. Now take an existing file `a.bin` that cannot be opened. Today `Replay` prints "cannot read a.bin" and returns `false`, which `main` turns into 1. Afterwards `Replay` prints the same line and returns 1 itself, and `main` returns that value. In both versions `++replayed` is not reached for that file.

A test should pin down the exit code and the exact error line for a missing argument, for an unreadable file and for a call without arguments. It should also replay two readable files and expect exit code 0 and a count of 2, because that case fails at once if the condition around `Replay` is the wrong way round. The success message and the running of the target over the bytes and their prefixes are not part of this work.

@@ -20,6 +20,15 @@
 namespace
 {
 
+	// Writes the parts as one line to the error stream; returns the exit code of a failed
+	// replay.
+	template <typename... Parts>
+	int Fail(Parts const&... parts)
+	{
+		(std::cerr << ... << parts) << std::endl;
+		return 1;
+	}
+
 	// The files a command-line argument names: itself, or the files of the folder.
 	std::vector<std::filesystem::path> InputsOf(std::filesystem::path const& named)
 	{
@@ -33,19 +42,18 @@
 		return files;
 	}
 
-	bool Replay(std::filesystem::path const& path, bool prefixes)
+	// Runs the target over the file, and over its prefixes if asked to; returns 0, or the exit
+	// code if the file cannot be read.
+	int Replay(std::filesystem::path const& path, bool prefixes)
 	{
 		std::ifstream file(path, std::ios::binary);
 		if (!file)
-		{
-			std::cerr << "cannot read " << path.string() << std::endl;
-			return false;
-		}
+			return Fail("cannot read ", path.string());
 		std::vector<std::uint8_t> const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 		LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 		for (std::size_t size = 0; prefixes && size < bytes.size(); ++size)
 			LLVMFuzzerTestOneInput(bytes.data(), size);
-		return true;
+		return 0;
 	}
 
 } // namespace
@@ -59,28 +67,21 @@
 		for (int i = prefixes ? 2 : 1; i < argc; ++i)
 		{
 			if (!std::filesystem::exists(argv[i]))
-			{
-				std::cerr << "no such file or folder: " << argv[i] << std::endl;
-				return 1;
-			}
+				return Fail("no such file or folder: ", argv[i]);
 			for (std::filesystem::path const& input : InputsOf(argv[i]))
 			{
-				if (!Replay(input, prefixes))
-					return 1;
+				if (int const code = Replay(input, prefixes))
+					return code;
 				++replayed;
 			}
 		}
 	}
 	catch (std::filesystem::filesystem_error const& error)
 	{
-		std::cerr << error.what() << std::endl;
-		return 1;
+		return Fail(error.what());
 	}
 	if (replayed == 0)
-	{
-		std::cerr << "usage: " << argv[0] << " [--prefixes] <file or folder>... (no input given)" << std::endl;
-		return 1;
-	}
+		return Fail("usage: ", argv[0], " [--prefixes] <file or folder>... (no input given)");
 	std::cout << replayed << " inputs ran clean" << (prefixes ? ", every prefix too" : "") << std::endl;
 	return 0;
 }
